The links file reader takes at most the first 15 records, and it passes over a broken record as damage. The tests for broken records use files of three records, so they do not say whether a broken record uses up one of the 15. Please pin down that it does, wherever among the 15 it lies, and also when all 15 are broken.

`ReadSavedLinks` promises two things that meet in a damaged file: of the records, at most the first 15 are read, and a record that cannot be made out is passed over and reported through `isDamaged`. The present test for unknown kinds builds one good record, one bad record and another good one, then expects `a.htm` and `b.htm` with `isDamaged` set. That shows that reading goes on past damage, but a file of three records never comes near the limit.

The gap matters because the limit could be kept in two ways. A reader can count the records it has looked at, or it can stop once it has collected 15 links. For the three-record file both give the same two links. They differ only when a broken record lies among the first 15 and more used records follow. The header speaks of the first 15 records, so the first way is the right one. A change to the loop that counted links instead would bring in links from beyond the limit, and this test for unknown kinds would still pass.

I want the new case to start from 20 numbered used records and insert one broken record at a given place. With the broken record at place 1, a correct reader looks at it and then at `link1` to `link14`, so it returns 14 links and sets `isDamaged`. A reader that counts links would go on to `link15`. With the broken record at place 15, the same 14 links come first and the broken record is the last one read, so the result must still be damaged. Place 8 covers the middle. The expected list is therefore the same for every place, and comparing the URLs instead of just their number also catches a link that is lost or out of order.

The extreme case deserves its own test, because it has no place to vary: 15 broken records followed by one good one. The limit is used up before the good record is reached, so the list must be empty and `isDamaged` true. A reader that counts links would return `link1` here. I prefer this to another row in the data function, where it would need a different file and a different expectation.

For the broken record I use kind 3, built with the helpers `RecordWithMark` and `Word`. One kind is enough, since the question is how a passed-over record is counted and not which records are broken. The place comes from a data function, so a failure names the place at which it happened. Nothing but the test class changes: the new test functions need their declarations among the private slots, next to the existing test for unknown kinds, and the existing checks stay as they are.

@@ -105,6 +105,9 @@
     void markIsTheSlotNumberOfItsTime();
     void recordOfUnknownKindIsPassedOverAsDamage_data();
     void recordOfUnknownKindIsPassedOverAsDamage();
+    void recordPassedOverIsOneOfTheFifteen_data();
+    void recordPassedOverIsOneOfTheFifteen();
+    void fifteenBrokenRecordsGiveNoLinks();
 
     void fileCutInARecordGivesWhatIsWhole_data();
     void fileCutInARecordGivesWhatIsWhole();
@@ -332,6 +335,40 @@
     const SavedLinks saved = Read(UsedRecord("a.htm", 1) + record + UsedRecord("b.htm", 3));
     QVERIFY(saved.isDamaged);
     QCOMPARE(UrlsOf(saved), QStringList({ "a.htm", "b.htm" }));
+}
+
+void tst_linksfile::recordPassedOverIsOneOfTheFifteen_data()
+{
+    QTest::addColumn<int>("place");
+    // The first, a middle and the last of the records that are read, counted from 1.
+    for (const int place : { 1, 8, recordsRead }) {
+        QTest::newRow(qPrintable(QString::number(place))) << place;
+    }
+}
+
+void tst_linksfile::recordPassedOverIsOneOfTheFifteen()
+{
+    QFETCH(const int, place);
+    const QByteArray broken = RecordWithMark("x", Word(3) + Word(0) + Word(0));
+    const QByteArray used = UsedRecords(recordsRead + 5);
+    const qsizetype before = (place - 1) * recordSize;
+    const SavedLinks saved = Read(used.first(before) + broken + used.sliced(before));
+    QVERIFY(saved.isDamaged);
+    // The limit counts records, not links, so no further link makes up for the broken record.
+    QStringList expected;
+    for (int slot = 1; slot < recordsRead; ++slot) {
+        expected << QString("link%1").arg(slot);
+    }
+    QCOMPARE(UrlsOf(saved), expected);
+}
+
+void tst_linksfile::fifteenBrokenRecordsGiveNoLinks()
+{
+    const QByteArray broken = RecordWithMark("x", Word(3) + Word(0) + Word(0));
+    // The good record is the 16th and is not reached.
+    const SavedLinks saved = Read(broken.repeated(recordsRead) + UsedRecords(1));
+    QVERIFY(saved.isDamaged);
+    QVERIFY(saved.links.isEmpty());
 }
 
 void tst_linksfile::fileCutInARecordGivesWhatIsWhole_data()
